The alert box tests only ever dismiss a box that carries one short message. A message longer than the screen puts the box in a different state, with a scrolling message area and a much taller window, and no test checks that such a box can still be dismissed. That is the state in which a stuck modal box would hurt most.

Please run every existing way of ending the box with a scrolling message as well. Also cover Return and Escape arriving at the message area after it has been scrolled to the end. Each run must return exactly once.

The helper `runAndEnd` builds its own `NSAlertWindowController` and always gives it the message "Something failed (code 3)". The loop over `cases` passes it only `c.end`, so the test has no way to ask for a different message. Every dismissal is therefore exercised on a box with one short line of text. The tests do know about long messages, because the file comment says the window grows up to a share of the screen and then scrolls, but that knowledge never meets the modal run.

The two states differ in ways that matter for dismissal. `NSAlertWindowController` keeps a `QScrollArea` for the message and lays the window out according to the message's length. In the long case the window is taller, the OK button probably sits much lower, and the scroll area has a real range. A scroll area is also a widget that handles some keys itself, so a key press may reach it before it reaches the window.

The smallest useful step is to let the caller of `runAndEnd` choose the message. I make it a second parameter that defaults to the present short text, so a call such as `runAndEnd(c.end)` builds the same box as before. A separate helper for long messages would have to repeat the queued dismissal and the three-second fallback, and two copies of that logic could drift apart. Adding a message to each entry of `cases` would be worse as well, because the message is independent of the way the box ends, and every entry would have to appear twice.

The long text already exists as a loop of 400 short lines that fills `lines` among the size test's messages. I move that loop into `scrollingMessage` in the anonymous namespace and let `lines` take its result. The size test then measures the same string as before, and the dismissal tests use exactly the text that is meant to exceed the screen. If somebody changes that text later, both uses follow.

Take one entry of `cases` as an example. Today it leads to one call, with "Something failed (code 3)", and one comparison of the result with 1. With the new loop it leads to two calls. The first is the same as today, and the second passes the text that runs from "error 0" to "error 399". Each result is compared with 1 separately, and the second failure text adds ", with a scrolling message" to `c.name`, so a failure tells me which state broke.

The loop alone does not cover a reader who has scrolled through the message and then presses a key. For that I add a test that finds the `QScrollArea`, moves its vertical scroll bar to the maximum and sends the key to the area instead of the window. A `QScrollArea` acts on navigation keys and ignores Return and Escape, so Qt propagates both to the parent widgets until the dialog receives them. For `Qt::Key_Return` the expected result is one return from `runAndEnd`, and `Qt::Key_Escape` must give the same.

That test must not pass for the wrong reason. If the message did not scroll, setting the bar to its maximum would leave it at 0, and the test would only repeat the short case. I therefore expect the bar's value to be greater than 0 before the key is sent. If the scroll area is missing, the assertion leaves the closure without ending the box. The fallback described in the file comment then closes it after three seconds, so the run fails and does not hang.

The cost is a second modal run for each entry and two more for the keys, which should be short as long as the dismissals work. I keep the expectations to what the controller promises, namely that `runModal` returns once when the box has stopped the modal run. I do not pin any pixel position or scroll range, since those depend on the screen and the font. The file comment also needs to say that the box must end the same way with a scrolling message, and that `runAndEnd` is now given its message.

@@ -1,8 +1,9 @@
 /*
  * Tests an alert box controller: that running it modally returns once however it is dismissed,
  * that its title is shown as plain text, and that its window keeps a fixed width while growing
- * with the message up to a share of the screen, then scrolling. runAndEnd builds a box, queues the
- * chosen dismissal so it fires inside the modal run, and arms a three-second fallback so a
+ * with the message up to a share of the screen, then scrolling. The box must end the same way with a
+ * message that scrolls. runAndEnd builds a box with the message it is given, queues the chosen
+ * dismissal so it fires inside the modal run, and arms a three-second fallback so a
  * dismissal that does nothing fails the test instead of hanging it. Each test holds a
  * FixtureResources object for its whole run.
  */
@@ -22,11 +23,21 @@
 
 namespace {
 
-// Runs the box modally and ends it the given way from inside the modal run; counts the returns.
-int runAndEnd(const std::function<void(NSAlertWindowController&)>& end) {
+// 400 short lines, far more than the window may grow to show, so the message area scrolls.
+QString scrollingMessage() {
+    QString lines;
+    for (int i = 0; i < 400; ++i)
+        lines += QString("error %1\n").arg(i);
+    return lines;
+}
+
+// Runs a box with this message modally and ends it the given way from inside the modal run; counts
+// the returns.
+int runAndEnd(const std::function<void(NSAlertWindowController&)>& end,
+              const QString& message = "Something failed (code 3)") {
     NSAlertWindowController box;
     box.setTitleLabelString("MessageError");
-    box.setMessageLabelString("Something failed (code 3)");
+    box.setMessageLabelString(message);
     box.setOkBtnTitle("OK");
     QDialog* window = box.window();
     int returns = 0;
@@ -96,8 +107,30 @@
              box.okBtn()->mouseDownAction()(box.okBtn());
          }},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(runAndEnd(c.end), 1) << c.name;
+        EXPECT_EQ(runAndEnd(c.end, scrollingMessage()), 1) << c.name << ", with a scrolling message";
+    }
+}
+
+TEST(AlertWindow, EndsByKeyFromAMessageScrolledToItsEnd) {
+    FixtureResources resources;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const int returns = runAndEnd(
+            [key](NSAlertWindowController& box) {
+                auto* area = box.window()->findChild<QScrollArea*>();
+                ASSERT_TRUE(area);
+                QScrollBar* bar = area->verticalScrollBar();
+                bar->setValue(bar->maximum());
+                // At 0 the message would not scroll and this would only repeat the short case.
+                EXPECT_GT(bar->value(), 0);
+                // Sent to the area, not the window: the area ignores both keys, so they must
+                // reach the window through it.
+                QTest::keyClick(area, key);
+            },
+            scrollingMessage());
+        EXPECT_EQ(returns, 1) << "key " << static_cast<int>(key);
+    }
 }
 
 TEST(AlertWindow, ShowsItsTextsAsPlainText) {
@@ -117,11 +150,10 @@
     FixtureResources resources;
     // Caps the window height at two thirds of this, e.g. 1080 gives 720.
     const int screen = QGuiApplication::primaryScreen()->availableGeometry().height();
-    QString words, lines;
+    QString words;
     for (int i = 0; i < 12; ++i)
         words += QString("line %1 of a message that goes on and on, ").arg(i);
-    for (int i = 0; i < 400; ++i)
-        lines += QString("error %1\n").arg(i);
+    const QString lines = scrollingMessage();
     // Over 300 characters with no spaces, so the text cannot wrap at word breaks, yet it must
     // still make the window taller.
     const QString path = "/home/user/" + QString(300, QChar('p')) + "/package.kiv, errorCode:5160";
